The publishing tests play every round under one fixed name, "A&B X". That name is five characters long and has one character that needs a percent escape, so nothing shows that the game sends a demanding name correctly. We want rounds published under two more names: one containing the characters a form body itself uses, and one typed past the twenty characters a player name keeps, made only of characters that grow when encoded. The size limits for building the form and for encoding a name that long should also be pinned. Existing tests keep their name and their checks.

The helper `play_to_course_end` takes only the score server and always types "A&B X" into the name field. `expected_form` matches it with a body that starts with the literal `player=A%26B+X&mode=2&course=2`. The two are tied together by that one name, so a test that wants another name can neither play the round nor state what the server should receive.

This matters because the name is the part of the form that the player writes freely. The rest of the body is the mode, the course and the stroke counts, which are plain numbers. "A&B X" encodes to seven characters, `A%26B+X`. It exercises one percent escape and one space, and it comes nowhere near the longest body the game can produce.

The encoding test at the end does cover more characters, but it calls `encode_name` directly. It says nothing about whether a name typed into the field survives the player name buffer and the assembly of the whole body. Its buffer check also stays small: `&` fits four bytes and `&&` does not. The size that matters in play is the one a full-length name needs.

I want the name to be a choice of the test that plays the round. A second parameter on `play_to_course_end`, defaulting to "A&B X", leaves the calls that pass only a server with the round they get today. `expected_form` gets a matching parameter that defaults to `A%26B+X`. Setting `player_name` directly after the round would be shorter, but it would skip the name field, and the path from the field to the request is what I want covered.

The parameter of `expected_form` takes the encoded text, not the typed name. If the helper called `g_publishing::encode_name` itself, the expected body would be built with the code under test, and a wrong escape would agree with itself. With the encoded form written out in the test, the expectation stays independent. The cost is that each test spells out both forms, which is acceptable for two names.

The first new round uses the name `a=1&mode=3 100%+`. Its sixteen characters fit the limit, and it contains the equals sign, the ampersand, the percent sign, the plus sign and a space. Under the present helper the body can only begin with `player=A%26B+X`. With the new one it must begin with `player=a%3D1%26mode%3D3+100%25%2B&mode=2&course=2`. The piece that looks like a mode field therefore stays inside the player value, and the real mode follows it.

The second round types 25 ampersands. `player_name` is declared as 21 bytes and the name field hands over its first 20 characters, so 20 ampersands must remain whether the field or the copy does the cutting. I derive the limit from `sizeof player_name` so that the test follows the declaration. Each ampersand becomes `%26`, which makes the player value 60 characters long. I check the kept name before the request, so a failure there is not mistaken for an encoding fault.

That round is also the right place to pin the size contract of `form_body`, which promises at most size minus one characters and returns false when the form does not fit. A buffer one byte longer than the expected form must succeed and hold exactly that form, while a buffer of exactly the form's length must be refused because the terminator has no room. In the encoding test the same rule gives 61 bytes as enough for 20 ampersands and 60 as too few.

For both rounds the scripted server answers `!3`, which the existing cases already tie to the text "Invalid request.". The answer is not the point here, but a fixed reply ends the request cleanly. I compare only the part of the request after the blank line, because the headers are probably already compared in full by an existing test. The small helper that cuts the body out returns an empty string when no blank line arrives, so a missing request shows up as a failed comparison and not as an exception from `substr`.

I leave out a round with an empty name. The game has a default name for that case, but where it is filled in still has to be checked, and I do not want to assert a guess. I also keep to ASCII, because which higher bytes the edit field accepts is a separate question. The comments that mention "A&B X" have to say that it is the default name, since it is no longer the only one. No new include is needed: the strings, the vectors and the publishing functions are already used in these tests.

@@ -80,8 +80,8 @@
     }
 
     // Starts the game with the score server of the settings file, then plays the last nine
-    // holes of course B as "A&B X", one stroke each, up to the course end screen.
-    void play_to_course_end(const std::string& score_server)
+    // holes of course B under the given name, one stroke each, up to the course end screen.
+    void play_to_course_end(const std::string& score_server, const std::string& name = "A&B X")
     {
         // The settings file is written before the game is made so that the game starts with this
         // score server; later in a test the server is changed through set_server instead.
@@ -100,9 +100,9 @@
             f_window::dispatch({event_key_down, 0, 0, key_delete});
             f_window::dispatch({event_key_down, 0, 0, key_backspace});
         }
-        // The ampersand and the space make the name need form encoding: expected_form sends it as
-        // A%26B+X.
-        game->type("A&B X");
+        // The ampersand and the space make the default name need form encoding: expected_form
+        // sends it as A%26B+X.
+        game->type(name.c_str());
         choose("Start playing");
         // One stroke per hole: press, hold for full_swing_ticks, release, then tick until the ball
         // stops, at most 3000 ticks so a ball that never stops cannot hang the test. The hole
@@ -179,13 +179,21 @@
             std::printf("picture written to %s\n", path.c_str());
     }
 
-    // The form the course just played must give.
-    static std::string expected_form()
+    // The body of a request as it arrived; empty when the end of the headers is missing.
+    static std::string form_of(const std::string& request)
+    {
+        std::size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
+
+    // The form the course just played must give. The name is passed already encoded, so that the
+    // expectation does not rest on the game's own encoding.
+    static std::string expected_form(const std::string& encoded_name = "A%26B+X")
     {
         // Holes 1 to 18 all come from the game's stroke table, so the unplayed first nine are sent
-        // as 0: the body runs player=A%26B+X&mode=2&course=2&hole1=0 and so on up to hole18 with
-        // its stroke count.
-        std::string body = "player=A%26B+X&mode=2&course=2";
+        // as 0: for the default name the body runs player=A%26B+X&mode=2&course=2&hole1=0 and so
+        // on up to hole18 with its stroke count.
+        std::string body = "player=" + encoded_name + "&mode=2&course=2";
         for (int hole = 1; hole <= 18; ++hole)
             body += "&hole" + std::to_string(hole) + "=" + std::to_string(game_course.stroke_table[hole - 1]);
         return body;
@@ -356,6 +364,43 @@
         EXPECT_NE(value, app_score_request_finished);
 }
 
+// The most characters a player name keeps.
+constexpr std::size_t longest_name = sizeof player_name - 1;
+
+// A name may hold the characters that a form body itself uses; they all stay in the player value.
+TEST_F(publish_test, a_name_with_form_characters_arrives_as_one_value)
+{
+    scripted_server server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n!3", ending::answer_and_close);
+    play_to_course_end(server.host(), "a=1&mode=3 100%+");
+    publish();
+    wait_for_answer();
+    EXPECT_EQ(form_of(server.request()), expected_form("a%3D1%26mode%3D3+100%25%2B"));
+    EXPECT_STREQ(status()->text(), "Invalid request.");
+}
+
+// The longest form: a name of full length in which every character takes three when encoded.
+TEST_F(publish_test, the_longest_name_is_sent_whole)
+{
+    scripted_server server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n!3", ending::answer_and_close);
+    // Five characters too many are typed; the name keeps the first longest_name of them.
+    play_to_course_end(server.host(), std::string(longest_name + 5, '&'));
+    ASSERT_EQ(std::string(player_name), std::string(longest_name, '&'));
+    std::string encoded;
+    for (std::size_t i = 0; i < longest_name; ++i)
+        encoded += "%26";
+    const std::string form = expected_form(encoded);
+    publish();
+    wait_for_answer();
+    EXPECT_EQ(form_of(server.request()), form);
+    EXPECT_STREQ(status()->text(), "Invalid request.");
+
+    // The form needs one byte more than its length, for the terminator.
+    std::vector<char> body(form.size() + 1);
+    ASSERT_TRUE(g_publishing::form_body(body.data(), body.size()));
+    EXPECT_EQ(std::string(body.data()), form);
+    EXPECT_FALSE(g_publishing::form_body(body.data(), form.size()));
+}
+
 // Letters, digits and -_.* stay as they are, a space becomes +, and every other byte becomes % and
 // two upper-case hex digits, one per byte.
 TEST(publish_form, names_are_encoded_as_form_values)
@@ -380,6 +425,12 @@
     char small[4];
     EXPECT_FALSE(g_publishing::encode_name("&&", small, sizeof small));
     EXPECT_TRUE(g_publishing::encode_name("&", small, sizeof small));
+    // The same rule for a name of full length: three bytes for each character and the terminator.
+    const std::string longest(longest_name, '&');
+    std::vector<char> room(3 * longest_name + 1);
+    ASSERT_TRUE(g_publishing::encode_name(longest.c_str(), room.data(), room.size()));
+    EXPECT_EQ(std::string(room.data()).size(), 3 * longest_name);
+    EXPECT_FALSE(g_publishing::encode_name(longest.c_str(), room.data(), room.size() - 1));
 }
 
 } // namespace
